The settings tests check what each row saves, but say little about what a newly opened window shows. A saved key, a chosen model and effort, or a saved model service address could go missing from the form on reopening, and these tests would still pass. Please cover reopening for those rows, including the key row after its key has been removed. Also cover clearing the service address: the saved one should go away and requests should return to the standard address. Users judge whether a setting was kept by what the reopened window shows.

The model service test already rebuilds the window, but for one narrow purpose. It sets `ZENTORO_API_BASE`, closes the settings view, resets `window`, calls `open()` and reads the note of the new view. The note then names the variable's address, which shows that the environment wins. The test does not check what the address field of the rebuilt view holds, nor whether its Save button starts out disabled.

The effort checks have a similar gap. They end once "Model default" is stored as an empty string and the request has no `reasoning` object. That proves the writing side and the request side, but not the reading side of the form. If a view wrote its values correctly and always started its picker on "Model default", the user would think the choice had been lost, and these checks would still hold.

Every new case needs the same sequence: close the settings, destroy the window, build another and show its settings. The service test spells that out inline, and repeating it in five more places invites small differences. I put it in the fixture as `reopen()`, which returns the new `SettingsView`, and the environment check uses it too. That check keeps its expected text word for word, so it pins the same behaviour as before.

The order inside `reopen()` matters. `open()` assigns a new `MainWindow` to the smart pointer, and the new object is constructed before the old one is released. Calling `open()` alone would let two main windows over the same agent and runtime exist for a moment. Resetting first matches a real close followed by a real start, and it is what the inline steps do today. The cost is that a reference to the old view dangles afterwards, so the helper's comment says so, and each test binds the returned view to a new name or uses it at once.

For the key I add a separate test. Extending an existing key scenario would mean reasoning about references that are no longer valid halfway through. The test unsets `OPENAI_API_KEY` first, so a key in the developer's own shell cannot change the result. It saves `sk-typed` through `setKey` and reopens. The field must be empty, the placeholder must read "Paste to replace", and the Remove button must be available. The empty field is worth pinning, because a form that put the saved key back in the field would expose it.

The same test then clicks Remove and reopens once more. With neither a saved key nor one in the environment, the placeholder must be "sk-…" and the Remove button must be hidden. I leave the key note out of these checks. Its wording for a saved key in a fresh view is a detail I would have to confirm first, and the placeholder and the button already tell the two states apart.

For the model and effort, the existing test goes on a little further. Take the effort "High" as the example. Today the last state checked is the empty setting, so a picker that ignored the stored value on opening would go unnoticed. With the new checks, "High" is chosen, the window is reopened, and the picker must show "High" while the model field shows `gpt-6-luna`. I then read the next request again and expect `gpt-6-luna` and `high`, so that opening the form cannot silently overwrite what it displays. I use "High" because ending on "Model default" would prove nothing: that is probably also what an unset picker shows.

For the address, the reopened view is checked before the environment variable is set. With `http://127.0.0.1:8080` saved, the field must show exactly that and Save must be disabled, because the field and the saved value agree. Doing this first keeps the variable out of the question of what the form loads, and the existing environment check follows on the same saved address.

Clearing the address gets its own test, since the environment note speaks of an address saved here and I don't want that check to depend on whether one still exists. The new test saves the local address directly, opens the window and confirms that the field shows it, then clears the field and calls `saveOrigin()`. `ServiceOrigin::saved()` must be absent, `ServiceOrigin::inUse()` must be the standard address, and Save must be disabled. After reopening, the note must be the plain sentence about the standard address. I don't pin the note shown right after clearing, because its exact words are not what this test is about.

The program itself needs no change. `SettingsView` and `ServiceOrigin` already declare everything these tests call, and a blank address is documented there as removing the saved one. The tests write only the key, the address, the model and the effort. The fixture's cleanup should already reset all four after each test, which is worth confirming when the suite runs, so that no value leaks into the next case.

@@ -62,6 +62,16 @@
         return *window->commands()->settingsView();
     }
 
+    // Closes the settings, destroys the window and returns the settings of a new one. The old
+    // window goes first, so two never exist at once; references into it dangle afterwards.
+    SettingsView &reopen()
+    {
+        window->commands()->settingsView()->close();
+        window.reset();
+        open();
+        return settings();
+    }
+
     // Builds the body of the request the agent would send next with a key, so a test can read what
     // the settings changed without sending anything.
     JSON nextRequest() { return ModelRequest::request(harness.agent, Provider::APIKey); }
@@ -114,6 +124,25 @@
     // goes back to the prompt for a new key.
     EXPECT_FALSE(harness.agent.hasAPIKey());
     EXPECT_EQ(view.keyField()->placeholderText(), "sk-…");
+}
+
+TEST_F(Settings, AReopenedWindowKnowsOfTheSavedKeyUntilItIsRemoved)
+{
+    qunsetenv("OPENAI_API_KEY");
+    launch();
+    open();
+    settings().setKey(QStringLiteral("sk-typed"));
+
+    // The new view offers to replace or remove the key, but doesn't put it in the field.
+    SettingsView &view = reopen();
+    EXPECT_TRUE(view.keyField()->text().isEmpty());
+    EXPECT_EQ(view.keyField()->placeholderText(), "Paste to replace");
+    EXPECT_TRUE(view.removeKeyButton()->isVisibleTo(&view));
+
+    view.removeKeyButton()->click();
+    SettingsView &emptied = reopen();
+    EXPECT_EQ(emptied.keyField()->placeholderText(), "sk-…");
+    EXPECT_FALSE(emptied.removeKeyButton()->isVisibleTo(&emptied));
 }
 
 TEST_F(Settings, ModelAndEffortAreWrittenAsTheyChangeAndTheNextRequestReadsThem)
@@ -165,6 +194,14 @@
     effort->setCurrentIndex(effort->findText("Model default"));
     EXPECT_EQ(Defaults::string("reasoningEffort"), "");
     EXPECT_FALSE(nextRequest().find("reasoning"));
+
+    // A reopened window shows the choices made before, and opening it changes neither of them.
+    effort->setCurrentIndex(effort->findText("High"));
+    SettingsView &reopened = reopen();
+    EXPECT_EQ(reopened.modelField()->text(), "gpt-6-luna");
+    EXPECT_EQ(reopened.effortPicker()->currentText(), "High");
+    EXPECT_EQ(nextRequest().stringAt("model"), "gpt-6-luna");
+    EXPECT_EQ(nextRequest().find("reasoning")->stringAt("effort"), "high");
 }
 
 TEST_F(Settings, TheModelServiceRowSavesAnAddressAndSaysWhenTheEnvironmentWins)
@@ -190,14 +227,32 @@
     EXPECT_EQ(view.originNote(), "Saved. Requests go to http://127.0.0.1:8080.");
     EXPECT_FALSE(view.saveOriginButton()->isEnabled());
 
+    // A reopened window shows the saved address and has nothing to save.
+    SettingsView &reopened = reopen();
+    EXPECT_EQ(reopened.originField()->text(), "http://127.0.0.1:8080");
+    EXPECT_FALSE(reopened.saveOriginButton()->isEnabled());
+
     // The window is rebuilt after the variable is set. The new view's note names the variable's
     // address, with its slash dropped, ahead of the saved one.
     qputenv("ZENTORO_API_BASE", "http://127.0.0.1:9999/");
-    window->commands()->settingsView()->close();
-    window.reset();
-    open();
-    EXPECT_EQ(settings().originNote(), "This run uses http://127.0.0.1:9999 from ZENTORO_API_BASE; the address saved "
-                                       "here applies when that isn't set.");
+    EXPECT_EQ(reopen().originNote(), "This run uses http://127.0.0.1:9999 from ZENTORO_API_BASE; the address saved "
+                                     "here applies when that isn't set.");
+}
+
+TEST_F(Settings, ClearingTheAddressRemovesTheSavedOneAndRequestsGoToTheStandardOneAgain)
+{
+    ServiceOrigin::save(QStringLiteral("http://127.0.0.1:8080"));
+    launch();
+    open();
+    SettingsView &view = settings();
+    EXPECT_EQ(view.originField()->text(), "http://127.0.0.1:8080");
+
+    view.originField()->clear();
+    view.saveOrigin();
+    EXPECT_FALSE(ServiceOrigin::saved());
+    EXPECT_EQ(ServiceOrigin::inUse(), "https://api.openai.com");
+    EXPECT_FALSE(view.saveOriginButton()->isEnabled());
+    EXPECT_EQ(reopen().originNote(), "Requests go to https://api.openai.com.");
 }
 
 TEST_F(Settings, OneWindowOpensFromTheGearAndTheFileMenuBesideTheMenusOfTheProgram)
